The drop-down list of a property can have a different colour from the row it belongs to. When a coloured value list contains sub-items, their rows are drawn in the value list's colour, but a sub-item's open drop-down list follows only that sub-item's own row colour. A sub-item without a colour gets an untinted list under a coloured row, and one with another colour gets a list tinted in a colour that its row does not show. The list should be tinted from the colour its row is actually drawn in. Row drawing and the results of GetPropertyColor must stay as they are.

The colour of a row and the colour of its drop-down list are decided in two places that do not agree. OnDrawProperty looks up a colour only while s_bColoredRowDrawing is clear. Once a coloured row is being drawn, a nested call just refills its own row with the brush already in place. The comment there says so directly: a coloured row's colour carries through the drawing it wraps.

OnCtlColor has no notion of that carrying. It calls GetPropertyColor with m_pSel and returns the base brush when the answer is false. GetPropertyColor, in turn, looks only at the property it is given, through three DYNAMIC_DOWNCAST attempts, and never at a parent. For a top-level property this is correct, because nothing wraps its drawing. For a sub-item it can be wrong.

The grid's base class draws the rows of the shown sub-items through OnDrawProperty as well, so a sub-item of a coloured value list really does arrive as a nested call. Its row therefore takes the colour of the row around it, whether or not it has an m_clrRow of its own. That is the rule the list has to follow.

An example makes the first symptom concrete. Take a value list whose m_clrRow is RGB(255, 0, 0) and a sub-item with a drop-down list and no row colour. The sub-item's row is filled red. When its list opens, GetPropertyColor finds kNone for m_pSel and OnCtlColor returns the base brush, so an untinted list hangs under a red row. With a white window colour, the list should instead get RGB(255, 159, 159): the base channel is 255, the weight w is 96, a row channel of 255 stays at 255 and a row channel of 0 ends at 159.

The second symptom is a wrong tint rather than a missing one. If the same sub-item has RGB(0, 0, 255) as its own m_clrRow, its row is still filled red, but the list is currently blended from blue and comes out as RGB(159, 159, 255). After the change it is blended from red and gives RGB(255, 159, 159), the same result as for the uncoloured sub-item, because both rows look the same on screen.

I could go the other way and let a nested row with its own colour interrupt the colour around it. That would cure the second symptom but not the first, since an uncoloured sub-item would still need its parent's colour for the list. It would also change how existing grids look, against a rule that OnDrawProperty states on purpose. The drawing is the reference here, and the list is what has to match it.

I also do not want GetPropertyColor itself to walk up the parents. It is a public member, the program's tests check both its true and its false answers, and its meaning is the colour that the property carries itself. OnDrawProperty depends on that meaning too. So the walk belongs in a separate file-local function, drawn_row_colour, which only OnCtlColor uses.

Both functions need the same lookup of a property's own colour, so I move the chain of three down-casts into own_row_colour and let GetPropertyColor call it. The order of the casts and the kNone fallback stay the same, so the following test for kNone still returns false in exactly the cases where it does today. The explanation of why groups need their own lookup moves along with the casts, and it can now mention the colour property as well, which also has a separate base.

The direction of the walk matters. The outermost coloured row is the first one to set s_bColoredRowDrawing, and everything nested inside it keeps that colour, however many coloured levels follow. The loop therefore starts at the property, goes up through GetParent and lets each coloured ancestor replace the colour found so far. Stopping at the nearest coloured ancestor would be wrong for two coloured value lists, one inside the other.

Groups of the class CMvPropertyGridGroupProperty fit in without special treatment in tree mode. Their colour is the one shared by every child, so a coloured child directly below such a group gives the same answer as the group does. A plain group built from CMvPropertyGridProperty can have an m_clrRow that differs from its children's, and in tree mode it does wrap their rows, so the walk has to include it.

Alphabetic mode is the exception. The grid then lists the values without the groups above them, so a plain group is most likely never drawn there and cannot pass its colour on. The walk stops when it meets a group that is not a value list. A value list still counts in this mode, because it is itself a value and its sub-items are drawn within it. I pass the mode in as a bool, so that the function needs nothing from the grid object.

In OnCtlColor the checks on m_pSel, pWnd and the combo window stay in front, and the colour is looked up after them, so the walk always starts from a real property. The comparison with the combo's list window still follows, which means that every other control keeps the base brush. The blend local goes away, since the list never needed the group colour mixed into it. For a property with no parent the new lookup returns just its own colour, so its list looks as it does now.

The rule now exists in two forms: as control flow in OnDrawProperty and as a loop in drawn_row_colour. I prefer that to driving the drawing from the loop, because the flag is what keeps a nested call from swapping the colours again. The risk is that someone changes one form and forgets the other, so the comment at the flag should point to the function. The comments on GetPropertyColor, BlendListBackground and OnCtlColor also need to say which of the two colours they mean.

A test should open the drop-down list of a sub-item inside a coloured value list and compare the brush colour with BlendListBackground of the value list's colour, once with an uncoloured sub-item and once with a differently coloured one. Two further cases are worth pinning down: nested coloured value lists, where the outer colour must win, and a plain coloured group, which must tint the list in tree mode but not in alphabetic mode. A coloured property at the top level guards the existing behaviour.

@@ -29,6 +29,36 @@
   if (!rect.IntersectRect(&prop->m_Rect, &list)) return;
   rect.top += 1;
   if (!rect.IsRectEmpty() && brush.m_hObject != nullptr) pDC->FillRect(rect, &brush);
+}
+
+// The row colour that the property carries itself, or kNone when it has none. The classes are
+// looked up one by one because CMvPropertyGridGroupProperty and CMvPropertyGridColorProperty are
+// not derived from CMvPropertyGridProperty. For groups the colour is the one shared by every
+// child.
+COLORREF own_row_colour(CMFCPropertyGridProperty* pProp) {
+  if (auto* prop = DYNAMIC_DOWNCAST(CMvPropertyGridProperty, pProp)) return prop->m_clrRow;
+  if (auto* group = DYNAMIC_DOWNCAST(CMvPropertyGridGroupProperty, pProp))
+    return group->GetCommonColor();
+  if (auto* colour = DYNAMIC_DOWNCAST(CMvPropertyGridColorProperty, pProp))
+    return colour->m_clrRow;
+  return kNone;
+}
+
+// The row colour that the property's row is drawn in, or kNone when it is drawn normally. Sub-items
+// are drawn inside the drawing of their parent, and OnDrawProperty keeps the first colour put in
+// place there, so the outermost coloured row decides. For example, a blue sub-item of a red value
+// list has a red row, and so has a sub-item without a colour.
+COLORREF drawn_row_colour(CMFCPropertyGridProperty* pProp, bool alphabetic) {
+  COLORREF row = kNone;
+  for (auto* p = pProp; p != nullptr; p = p->GetParent()) {
+    // Alphabetic mode lists the values without the groups above them, so a plain group passes no
+    // colour on. A value list is a value itself and still wraps its sub-items.
+    if (alphabetic && p->IsGroup() && !p->IsValueList()) break;
+    // A coloured ancestor replaces the colour found below it.
+    const COLORREF own = own_row_colour(p);
+    if (own != kNone) row = own;
+  }
+  return row;
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
 }
 
 // Mixes the system window colour, shifted by an amount chosen by the row's lightness, with the row
-// colour. With the usual zero top byte, w is 96. A white window channel gives base (48705 + 16320)
+// colour. For a drop-down list that is the colour its row is drawn in, which can come from an
+// enclosing row.
+// With the usual zero top byte, w is 96. A white window channel gives base (48705 + 16320)
 // / 255 = 255 when the row is darker than 200, or 223 otherwise. A row channel of 0 then ends at
 // 255 * 159 / 255 = 159.
 COLORREF BlendListBackground(COLORREF window, COLORREF row) {
@@ -113,18 +145,12 @@
       const_cast<CMvPropertyGridCtrl*>(this));
 }
 
-// Reports false when the property has no row colour, so the caller draws it normally. Groups are
-// looked up separately because CMvPropertyGridGroupProperty is not derived from
-// CMvPropertyGridProperty. For groups the colour is the one shared by every child.
+// Reports false when the property has no row colour of its own, so the caller draws it normally.
+// Parents are not consulted here: while an enclosing coloured row is drawn, its colour is already
+// in place, and outside the drawing drawn_row_colour finds it.
 bool CMvPropertyGridCtrl::GetPropertyColor(CMFCPropertyGridProperty* pProp, COLORREF& clrRow,
                                            COLORREF& clrBlend) const {
-  COLORREF row = kNone;
-  if (auto* prop = DYNAMIC_DOWNCAST(CMvPropertyGridProperty, pProp))
-    row = prop->m_clrRow;
-  else if (auto* group = DYNAMIC_DOWNCAST(CMvPropertyGridGroupProperty, pProp))
-    row = group->GetCommonColor();
-  else if (auto* colour = DYNAMIC_DOWNCAST(CMvPropertyGridColorProperty, pProp))
-    row = colour->m_clrRow;
+  const COLORREF row = own_row_colour(pProp);
   if (row == kNone) return false;
   const COLORREF g = GetGroupColor();
   // With the usual zero top byte, w is 128, so each channel is about the midpoint. For example, a
@@ -174,6 +200,8 @@
   COLORREF row = kNone, blend = kNone;
   // s_bColoredRowDrawing is static. While it is set, a nested call only refills its row with the
   // brush already in place, so a coloured row's colour carries through the drawing it wraps.
+  // drawn_row_colour states the same rule for code outside the drawing, so the two have to change
+  // together.
   if (!s_bColoredRowDrawing && GetPropertyColor(pProp, row, blend)) {
     // Declared first so that it runs last, once the colour is back.
     struct brush_from_colour {
@@ -198,12 +226,15 @@
 
 HBRUSH CMvPropertyGridCtrl::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CMFCPropertyGridCtrl::OnCtlColor(pDC, pWnd, nCtlColor);
-  COLORREF row = kNone, blend = kNone;
   // Only the drop-down list of the selected property's combo is recoloured, and only when that
-  // property has a row colour. Every other control keeps the base brush.
+  // property's row is drawn in a row colour. Every other control keeps the base brush.
   if (m_pSel == nullptr || pWnd == nullptr || m_pSel->m_pWndCombo == nullptr ||
-      m_pSel->m_pWndCombo->GetSafeHwnd() == nullptr || !GetPropertyColor(m_pSel, row, blend))
+      m_pSel->m_pWndCombo->GetSafeHwnd() == nullptr)
     return brush;
+  // The list has to match the row above it, so an enclosing row's colour counts here even when the
+  // property has no colour, or another one, itself.
+  const COLORREF row = drawn_row_colour(m_pSel, IsAlphabeticMode() != FALSE);
+  if (row == kNone) return brush;
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   if (!::GetComboBoxInfo(m_pSel->m_pWndCombo->m_hWnd, &info) || info.hwndList != pWnd->m_hWnd)
